CreateShortcut can hide its own failures. If the target path cannot be stored in the link, the call still saves the link and can report success, which leaves the user with a shortcut that opens nothing. If the Programs folder lookup fails, its error becomes a plain E_FAIL, and a subfolder that cannot be created goes unreported. Each of these failures should stop the call and return its own error code, as should a failed COM initialisation. A subfolder that already exists stays acceptable. A calling thread that already runs COM in the multithreaded model must keep its initialisation afterwards.

CreateShortcut returns an HRESULT, so a caller has every reason to treat a success code as "the shortcut is there and works". The present code does not keep that promise, because several steps on the way to Save can fail without affecting the result. I want every step that the shortcut depends on to decide the return value, and I want that value to say what went wrong.

The worst case is SetPath. Its HRESULT is thrown away, while the SetDescription call right after it is checked. Suppose SetPath rejects the target with E_INVALIDARG, and SetDescription and Save both return S_OK. Today the caller gets S_OK and the saved link has no usable target. With the result checked, the same input returns E_INVALIDARG before the subfolder is created or a link file is written.

The next case is the lookup of the Programs folder. ProgramsFolder turns every failure into std::nullopt, and CreateShortcut turns that into E_FAIL. If the folder function returns E_ACCESSDENIED, which is 0x80070005, the caller sees 0x80004005 and cannot tell why. An optional has no room for the reason, so I make ProgramsFolder return the HRESULT and write the path through a reference. When the folder function itself cannot be found there is no HRESULT to pass on, so E_FAIL remains the answer there.

I considered keeping the optional and adding a separate out-parameter for the error. That would give the function two ways to say that it failed, and they could disagree. CreateShortcut already works with a running result variable and FAILED checks, so an HRESULT return fits the code around it. The variable just has to be declared earlier, at the folder lookup, and CoCreateInstance then assigns to it.

CreateDirectoryW is the third ignored result. I cannot simply treat a FALSE return as an error, because the folder normally exists from the second call onwards and CreateDirectoryW then fails with ERROR_ALREADY_EXISTS. Accepting that one code is not precise enough either, since it is also what Windows reports when an ordinary file occupies the name. On some locations, an existing folder may also produce a different error, such as access denied.

So the helper, EnsureFolder, asks the question that matters: is there a directory at this path now? If creation fails, it saves GetLastError at once, before another API call can overwrite it, and then reads the attributes. A directory means success, and anything else returns the saved error as an HRESULT. For an empty subfolder the path is the Programs folder with a trailing backslash, which is an existing directory, so that input continues to be accepted.

A concrete example is a subfolder called Tools where a plain file named Tools already sits in the Programs folder. Today CreateDirectoryW fails, the code goes on, and Save is left to fail with whatever code it picks for a path that cannot exist. With the helper, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the caller receives the HRESULT form of ERROR_ALREADY_EXISTS, 0x800700B7, and Save is not attempted.

The COM part is a different form of the same carelessness, and it hurts the caller rather than the shortcut. The comment on ComScope says that a caller which already initialised the library gets S_FALSE. That holds only if the thread uses the apartment model that CoInitialize requests. On a thread initialised as multithreaded, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the count, yet the destructor still calls CoUninitialize. A thread whose count is 1 on entry therefore leaves with 0 and has lost COM without asking for it.

The rule is that only a successful CoInitialize, including S_FALSE, is balanced, so ComScope has to remember the HRESULT. RPC_E_CHANGED_MODE must not become an error for CreateShortcut, though. COM is available on that thread, and the present code goes on to CoCreateInstance in that state, so refusing would break callers that probably succeed today. I let Result report S_OK for that code and pass on any other failure, such as E_OUTOFMEMORY. The thread from the previous paragraph then enters with 1 and leaves with 1.

I could have switched to CoInitializeEx with the multithreaded flag instead, but that only moves the conflict to callers that use the single-threaded model. Keeping CoInitialize and respecting its result works for both. The order of destruction stays right as well: com is declared before link and file, so both interfaces are released before the scope may uninitialise the library. An early return on a failed Result happens before either pointer exists.

DeleteShortcut also uses ProgramsFolder, so it has to follow the new signature. It returns void and has nobody to tell, so it still returns quietly when the lookup fails. JoinShortcutPath takes a string_view and receives the same folder text as before, and the ERROR_FILENAME_EXCED_RANGE answer for a path that does not fit is unaffected.

Two tests are worth having on a real system. One initialises a thread as multithreaded, calls CreateShortcut, and checks with CoGetApartmentType that the thread is still initialised; no other multithreaded thread should be alive, because it could mask the loss. The other puts a file where the subfolder belongs and expects 0x800700B7, then removes the file and expects two calls in a row to succeed. A failing SetPath or folder lookup is harder to provoke without a substitute for the shell, so those checks probably have to rest on review.

@@ -14,12 +14,27 @@
 // The folder library stays loaded until the process ends; nothing ever frees it.
 HMODULE folderLibrary = nullptr;
 
-std::optional<std::string> ProgramsFolder() {
+// Stores the user's Programs folder in programs, or returns why it could not be found.
+HRESULT ProgramsFolder(std::string& programs) {
     const FolderPathFunction folderPath = FindFolderPathFunction();
-    if (!folderPath) return std::nullopt;
+    if (!folderPath) return E_FAIL;
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(folderPath(nullptr, CSIDL_PROGRAMS, nullptr, 0, buffer))) return std::nullopt;
-    return win::Narrow(buffer);
+    const HRESULT result = folderPath(nullptr, CSIDL_PROGRAMS, nullptr, 0, buffer);
+    if (FAILED(result)) return result;
+    programs = win::Narrow(buffer);
+    return S_OK;
+}
+
+// Creates the folder unless it is there already. A file of the same name is an error.
+HRESULT EnsureFolder(std::string_view folder) {
+    const std::wstring path = win::Widen(folder);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return S_OK;
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return S_OK;
+    }
+    return HRESULT_FROM_WIN32(error);
 }
 
 // Releases a COM interface when the owner goes.
@@ -39,14 +54,25 @@
     Interface* pointer = nullptr;
 };
 
-// CoInitialize for the length of one call; its result is not checked, as any caller that
-// already initialised the library simply gets S_FALSE and balances it here.
+// CoInitialize for the length of one call, balanced only when it succeeded (S_FALSE, for a
+// thread that already initialised the library the same way, is a success too).
+// RPC_E_CHANGED_MODE means that the thread already runs the library in the multithreaded
+// model: it can be used, but that initialisation is the caller's and is not undone here.
 class ComScope {
 public:
-    ComScope() { ::CoInitialize(nullptr); }
-    ~ComScope() { ::CoUninitialize(); }
+    ComScope() : initialised(::CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(initialised)) ::CoUninitialize();
+    }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+    // S_OK when the library can be used on this thread, otherwise the reason it cannot.
+    HRESULT Result() const {
+        return FAILED(initialised) && initialised != RPC_E_CHANGED_MODE ? initialised : S_OK;
+    }
+
+private:
+    const HRESULT initialised;
 };
 
 }  // namespace
@@ -60,35 +86,39 @@
 
 HRESULT CreateShortcut(std::string_view targetPath, std::string_view name,
                        std::string_view subfolder) {
-    const std::optional<std::string> programs = ProgramsFolder();
-    if (!programs) return E_FAIL;
-    const std::optional<std::string> linkPath = JoinShortcutPath(*programs, subfolder, name);
+    std::string programs;
+    HRESULT result = ProgramsFolder(programs);
+    if (FAILED(result)) return result;
+    const std::optional<std::string> linkPath = JoinShortcutPath(programs, subfolder, name);
     if (!linkPath) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
 
     const ComScope com;
+    if (FAILED(com.Result())) return com.Result();
     ComPointer<IShellLinkW> link;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, reinterpret_cast<void**>(link.Out()));
+    result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IShellLinkW, reinterpret_cast<void**>(link.Out()));
     if (FAILED(result)) return result;
     ComPointer<IPersistFile> file;
     result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Out()));
     if (FAILED(result)) return result;
 
-    link->SetPath(win::Widen(targetPath).c_str());
+    result = link->SetPath(win::Widen(targetPath).c_str());
+    if (FAILED(result)) return result;
     result = link->SetDescription(win::Widen(name).c_str());
     if (FAILED(result)) return result;
 
-    std::string folder = *programs;
+    std::string folder = programs;
     folder += '\\';
     folder += subfolder;
-    ::CreateDirectoryW(win::Widen(folder).c_str(), nullptr);
+    result = EnsureFolder(folder);
+    if (FAILED(result)) return result;
     return file->Save(win::Widen(*linkPath).c_str(), TRUE);
 }
 
 void DeleteShortcut(std::string_view name, std::string_view subfolder) {
-    const std::optional<std::string> programs = ProgramsFolder();
-    if (!programs) return;
-    const std::optional<std::string> linkPath = JoinShortcutPath(*programs, subfolder, name);
+    std::string programs;
+    if (FAILED(ProgramsFolder(programs))) return;
+    const std::optional<std::string> linkPath = JoinShortcutPath(programs, subfolder, name);
     if (!linkPath) return;
     ::DeleteFileW(win::Widen(*linkPath).c_str());
 }
